When a step that the FullDisk tests need around the run goes wrong, the tests hide it or blame something else. If packing fails, the test still starts the executable that was never made and adds misleading failures. A refused mount is put down to missing root rights without the system's reason, and an unmount that fails is ignored. A failed pack should end the test there and show what the packer wrote to standard error, while a successful one may stay quiet. The mount message should carry the system's reason. A busy volume should still leave the tree, and one that stays should be reported.

The fixture does three things around the run that these tests are about: it mounts a small tmpfs, it packs an executable, and it unmounts the tmpfs at the end. Each of them can fail for reasons that have nothing to do with a full disk, and at present none of them reports such a failure well. The worst of the three is packing, because there the test carries on with a false premise.

The cause in build() is a property of the test framework. ASSERT_EQ records a fatal failure and then returns from the function that contains it, and that function is build(), not the test body. The three tests call build() as a plain statement, so the next line, EXPECT_EQ(run(), 2), is executed whatever build() found. The comment above run() says that it runs the executable, but after a failed pack there is probably no such file.

Take a packer that exits with 1. Under the present lines, ASSERT_EQ reports 1 against 0 and build() returns. The test then calls run(), which most likely gives cmd's own code for a command it cannot find, and the comparison with 2 fails as well. In the first two tests, the check that err begins with "Error, not enough free space: " fails after that. One cause gives at least three failures, and the last ones read as if the bootstrap had printed a wrong message. With the new lines, the same exit code gives a single failure that contains the status 1, the arguments and the packer's standard error, and the test body ends before run().

There are two natural ways to stop the test. One keeps the void helper and wraps each call in ASSERT_NO_FATAL_FAILURE. The other lets build() return testing::AssertionResult and has each test assert it with ASSERT_TRUE. I prefer the second. The wrapper is easy to forget in the next test, and forgetting it brings the same fault back without a sound, whereas a [[nodiscard]] result draws a compiler warning when a call ignores it. The result also carries its own message, so the packer's text can travel with the failure.

For that text, build() has to keep the packer's standard error, which today goes straight to the test's own output, while standard output goes to /dev/null. I send standard error to pack.err in the tree, beside the app folder and not inside it, so it cannot end up in the payload. The consequence is that a warning from a successful pack no longer appears in the test output. I accept that, because these tests make no statement about packer warnings, and on failure the whole text is shown.

There is one more case in build(): a status of 0 without an output file. It is unlikely, but it would lead to exactly the same confusion as a failed pack, so build() also checks that exe exists and says so plainly when it does not. For a normal pack this holds already, since every test goes on to start that file.

The mount is handled by ONEFILE_REQUIRE, which fails the test when CI is set and skips it otherwise. That policy is right and I leave it alone. The text, however, is only a guess: "needs root" fits EPERM, but a root user in a restricted container, or on a kernel that refuses the tmpfs for another reason, gets the same sentence. With EPERM the new message reads "cannot mount a tmpfs here (needs root): Operation not permitted", and with another error it ends in that error's text. I copy errno straight after mount(), because the macro calls getenv and builds a message before the text is used. The result of mount() goes directly into mounted, so TearDown still acts only on a volume that was really mounted.

The unmount drops its result altogether. A Wine process can outlive the command that started it, and if it still holds a file or a working directory on the volume, umount() returns -1 with EBUSY. Under the present line nothing happens then: the tmpfs stays mounted below the temporary tree, and the removal of that tree probably stumbles over the mount point. The test can pass all the same and leave a mount behind on the machine.

Simply asserting that umount() returns 0 would be wrong, because a lingering Wine process is no defect of the program, and the test would then depend on timing. Waiting and retrying would need an arbitrary limit. Instead, TearDown falls back to umount2() with MNT_DETACH, which takes the volume out of the directory tree at once and lets the kernel free it when its last user has gone. For the EBUSY example, the detach succeeds, no failure is recorded, and the folder below is an ordinary empty directory again.

If the detach fails too, the volume really does stay, and that deserves a failure with the path and the reason. I use ADD_FAILURE there, since nothing follows it in TearDown. When mounted is false, TearDown returns before any system call, so a skipped test stays a skipped test.

What has to change along with this is small: the three call sites assert the result, and <cerrno> and <cstring> come in for errno and std::strerror. The arguments given to the packer stay the same in all three tests, and so do the checks that follow each call. I do not add a test that makes the packer fail on purpose, because it would test the fixture rather than the behaviour on a full disk. On a healthy setup, what these tests pin down is the same as before.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mount.h>
 
 namespace {
@@ -18,9 +20,9 @@
     {
         ONEFILE_REQUIRE(harnessAvailable() && std::getenv("ONEFILE_REPORT_APP_DIR") != nullptr, "no Windows build");
         fs::create_directories(volume);
-        ONEFILE_REQUIRE(mount("onefile-test", volume.c_str(), "tmpfs", 0, "size=4m") == 0,
-                        "cannot mount a tmpfs here (needs root)");
-        mounted = true;
+        mounted = mount("onefile-test", volume.c_str(), "tmpfs", 0, "size=4m") == 0;
+        const int mountError = errno;
+        ONEFILE_REQUIRE(mounted, std::string("cannot mount a tmpfs here (needs root): ") + std::strerror(mountError));
         // The application and 6 MiB that do not compress, after it in name order.
         fs::copy(std::getenv("ONEFILE_REPORT_APP_DIR"), tree / "app", fs::copy_options::recursive);
         writeBytes(tree / "app/zz-large.bin", patternBytes(6 << 20, 17));
@@ -28,14 +30,32 @@
 
     void TearDown() override
     {
-        if (mounted) umount(volume.c_str());
+        if (!mounted || umount(volume.c_str()) == 0) return;
+        // Probably busy: a Wine process can outlive the run and hold the
+        // volume. Detaching takes it out of the tree now, so that the tree
+        // can be removed; the kernel frees it when its last user is gone.
+        if (umount2(volume.c_str(), MNT_DETACH) == 0) return;
+        const int detachError = errno;
+        ADD_FAILURE() << "the test volume stays mounted at " << volume.string() << ": " << std::strerror(detachError);
     }
 
-    void build(const std::string& arguments)
+    // Packs the executable. The result goes to the test, which must assert
+    // it: an ASSERT_ in here would end this function alone, and the test
+    // would go on to start an executable that was never made.
+    [[nodiscard]] testing::AssertionResult build(const std::string& arguments)
     {
-        ASSERT_EQ(shell(shellQuote(std::getenv("ONEFILE_PACK")) + " build " + arguments + " -o " + shellQuote(exe) +
-                        " > /dev/null"),
-                  0);
+        const fs::path errors = tree / "pack.err";
+        const int status = shell(shellQuote(std::getenv("ONEFILE_PACK")) + " build " + arguments + " -o " +
+                                 shellQuote(exe) + " > /dev/null 2> " + shellQuote(errors.string()));
+        if (status != 0) {
+            return testing::AssertionFailure() << "the packer ended with " << status << ", given: " << arguments
+                                               << "\n" << readBytes(errors);
+        }
+        if (!fs::exists(exe)) {
+            return testing::AssertionFailure() << "the packer ended with 0 but did not write " << exe << "\n"
+                                               << readBytes(errors);
+        }
+        return testing::AssertionSuccess();
     }
 
     // Runs the executable with TEMP on the small volume; its exit code.
@@ -63,7 +83,7 @@
 
 TEST_F(FullDisk, StartThatCannotFitIsRefusedBeforeWriting)
 {
-    build("--level 1 --entry report_app.dll " + shellQuote((tree / "app").string()));
+    ASSERT_TRUE(build("--level 1 --entry report_app.dll " + shellQuote((tree / "app").string())));
     EXPECT_EQ(run(), 2);
     const std::string err = readBytes(tree / "err");
     EXPECT_EQ(err.rfind("Error, not enough free space: ", 0), 0u) << err;
@@ -81,8 +101,8 @@
 // its nearest folder that does, and names it.
 TEST_F(FullDisk, FirstStartIntoAMissingFolderIsRefusedToo)
 {
-    build("--level 1 --entry report_app.dll --temp-dir " + shellQuote(windowsPathOf(volume / "new/runs")) + " " +
-          shellQuote((tree / "app").string()));
+    ASSERT_TRUE(build("--level 1 --entry report_app.dll --temp-dir " + shellQuote(windowsPathOf(volume / "new/runs")) +
+                      " " + shellQuote((tree / "app").string())));
     EXPECT_EQ(run(), 2);
     const std::string err = readBytes(tree / "err");
     EXPECT_EQ(err.rfind("Error, not enough free space: ", 0), 0u) << err;
@@ -98,7 +118,7 @@
         pack::frameBlock(compressFrame(recordStream({{u"report_app.dll", readBytes(tree / "app/report_app.dll")},
                                                      {u"zz-large.bin", readBytes(tree / "app/zz-large.bin")}})));
     writeBytes(tree / "unsized.block", std::string(block.begin(), block.end()));
-    build("--block " + shellQuote((tree / "unsized.block").string()));
+    ASSERT_TRUE(build("--block " + shellQuote((tree / "unsized.block").string())));
     EXPECT_EQ(run(), 2);
     const std::string err = readBytes(tree / "err");
     EXPECT_EQ(readBytes(tree / "out"), "");
